A list of names can't ask for a family of nodes. A name such as `ctg1*` is taken letter by letter, so unless a caption really holds the asterisk it ends among the names that were not found, and the user has to write out each member.

When a name that selects nothing as it stands holds `*`, let each `*` stand for any run of characters, empty ones too, and select the nodes whose whole caption or clone name fits. Tell how many nodes such names added. A name of asterisks alone must not select the whole net.

AddToSelectedNodes_list_of_clones_from_text goes through the names of a text and hands each one to select_nodes_of_line. When that call returns false, the name is pushed to not_found, and at the end the size of not_found less one goes into the message about nodes that were not found. There is no second attempt, so whatever select_nodes_of_line can't place counts as missing.

The class describes the matching as by caption, by clone or by part of the caption. All three treat the name as plain characters. An asterisk therefore helps only if a caption contains one, although people who keep lists of clones probably expect it to work as it does in file names. Matching by part of a caption is no substitute, because it can't anchor the beginning or the end, and it can ask a question about each partial hit.

Take a net with the captions `ctg11`, `ctg12` and `ctg21`, nothing selected, and a list whose one line is `ctg1*`. Under the present lines select_nodes_of_line finds nothing, the name goes to not_found, and told reads "1 nodes from list were not found!". With the new lines the name is tried as a pattern, `ctg11` and `ctg12` are selected, and told reads "0 nodes from list were not found!". Before that, a note says "Names with * that were found: 1, nodes they added: 2".

I try the pattern only after select_nodes_of_line has failed. Expanding first would change the result for a name whose asterisk really belongs to a caption, and that name is found today. As a fallback, the new step can only touch names that would otherwise be reported as missing. Names without an asterisk take exactly the path they take now, because is_pattern rejects them and they are pushed to not_found as before.

The work sits in free functions in the unnamed namespace and not in new members, since a new member would need a declaration in the header. select_nodes_of_pattern needs only the public side of class_net_elng: n_vertices_get, nodes and AddSelectedNode. Widening select_nodes_of_line itself is the other obvious route, but its result is a single bool, so it couldn't say how many nodes a pattern added without a changed signature.

A node fits if its caption follows the pattern or if the database name of its clone does. The second test matters because a caption may differ from the clone's name, and an exact name already reaches a node through its clone. is_clone stands in front of the lookup, so a clone number of 0, a negative one or one above the database's total is never passed to name_of_clone_get. For such nodes only the caption counts.

The matcher, follows_pattern, compares the whole text. What stands before the first asterisk must begin the text, what stands behind the last one must end it, and the pieces between are searched from left to right. Taking the first occurrence of each middle piece is enough, because it leaves the longest rest for the pieces that follow, so no backtracking is needed. For `ctg1*5` the text `ctg1205` loses `ctg1`, the rest `205` ends with `5`, and it fits.

The boundaries need some care. `ctg15` fits `ctg1*5` as well, since an asterisk may stand for nothing. `ctg1` doesn't, because the rest is empty and can't end with `5`. The prefix is removed before the ending is tested, so the two can't share characters: `a` doesn't fit `a*a`. Two asterisks in a row give an empty middle piece, which is found at once and changes nothing. The function relies on at least one asterisk being present, and is_pattern is asked before every call that leads to it.

A lone `*` would fit every node, empty captions included. In a pasted list it may well be a bullet or a separator, and silently selecting the whole net would be a nasty surprise, while the class already offers SelectAll for that purpose. So is_pattern also demands some character other than an asterisk, and `*` or `**` keeps counting as not found unless it is found literally. I leave `?` out: a question mark behind a name may express doubt about it, and on captions in UTF-8 a single byte would be the wrong unit, whereas a run of any length works on bytes.

A pattern can take in far more nodes than its writer expects, so the total deserves a word. I use the frame's note, which nobody has to answer, rather than another message box. The count rises only when AddSelectedNode returns true, so a node that was selected earlier, or that two patterns share, isn't counted twice. A pattern whose nodes are all selected already still counts as found and adds 0. Without a pattern that was found there is no note, so ordinary lists show what they show today.

The cost is one more pass over the nodes, and only for names that hold an asterisk and were not found literally. The poll for a stop request remains inside the same loop and still runs after each hundredth name, whichever way that name was handled. If the user stops there, the function returns without the note, just as it returns today without the count of missing names, and the nodes selected so far stay selected.

A test should pin down an asterisk at the end, at the beginning and in the middle of a name, and a node that is reached only through its clone's name. It should also check that `*` alone selects nothing and is counted as missing, that a caption which really contains an asterisk is still found literally, and that a pattern without any fitting node appears among the missing names in its original spelling. Two overlapping patterns in one list would confirm that the note counts each added node once.

@@ -1,4 +1,4 @@
-// Nodes that lists of names or clones select.
+// Nodes that lists of names or clones select. A name may hold * for any run of characters.
 #include "frame/class_serv_raznoe.h"
 #include "frame/files.h"
 #include "frame/text_lines.h"
@@ -10,11 +10,56 @@
 namespace {
 
 constexpr std::size_t lines_between_polls = 100;
+constexpr char any_run = '*'; // in a name of a list: any characters, or none
 
 bool is_clone(const net_sources &sources, clone_number clone) {
   // Clone numbers count only from 1 to the database's total. 0 and negative ids mean a node
   // without a clone.
   return clone >= 1 && clone <= sources.database.total_number_of_clones_get();
+}
+
+// A name of asterisks alone is no pattern: it would select the whole net.
+bool is_pattern(std::string_view name) {
+  return name.find(any_run) != std::string_view::npos && name.find_first_not_of(any_run) != std::string_view::npos;
+}
+
+// Does the whole text fit the pattern? The pattern holds at least one asterisk.
+bool follows_pattern(std::string_view text, std::string_view pattern) {
+  // What stands before the first asterisk begins the text.
+  std::size_t star = pattern.find(any_run);
+  if (!text.starts_with(pattern.substr(0, star)))
+    return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two asterisks is taken where it occurs first, which leaves the longest rest to
+  // the pieces after it.
+  while ((star = pattern.find(any_run)) != std::string_view::npos) {
+    const std::size_t place = text.find(pattern.substr(0, star));
+    if (place == std::string_view::npos)
+      return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands behind the last asterisk ends the text.
+  return text.ends_with(pattern);
+}
+
+// Selects the nodes whose caption or clone name fits the pattern; false when there is none.
+// `n_added` grows by the nodes that weren't selected before.
+bool select_nodes_of_pattern(const net_sources &sources, class_net_elng &net, std::string_view pattern,
+                             std::int32_t &n_added) {
+  bool found = false;
+  for (vertex_number n = 1; n <= net.n_vertices_get(); ++n) {
+    const node_elng &node = net.nodes()[static_cast<std::size_t>(n)];
+    if (!follows_pattern(node.caption, pattern) &&
+        !(is_clone(sources, node.clone_id) &&
+          follows_pattern(sources.database.name_of_clone_get(node.clone_id), pattern)))
+      continue;
+    found = true;
+    if (net.AddSelectedNode(n))
+      ++n_added;
+  }
+  return found;
 }
 
 std::filesystem::path results_file(const net_sources &sources, std::string_view name) {
@@ -66,18 +111,30 @@
   return found;
 }
 
+// Each name is first looked up as it stands. Only one that selects nothing so is tried as a
+// pattern, so that captions which really contain an asterisk are still found by it.
 void class_net_elng::AddToSelectedNodes_list_of_clones_from_text(const net_sources &sources, std::string_view text) {
   const std::vector<std::string> lines = names_in_text(text);
   // Element 0 is a placeholder, so the count of missing names is size minus 1.
   std::vector<std::string> not_found(1); // from 1
   bool show_parts = true;
+  // Patterns that fit at least one node, and the nodes that they added to the selection.
+  std::int32_t n_patterns = 0, n_added = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!select_nodes_of_line(sources, lines[i], show_parts))
-      not_found.push_back(lines[i]);
+    if (!select_nodes_of_line(sources, lines[i], show_parts)) {
+      if (is_pattern(lines[i]) && select_nodes_of_pattern(sources, *this, lines[i], n_added))
+        ++n_patterns;
+      else
+        not_found.push_back(lines[i]);
+    }
     // On a stop the function returns at once, without reporting or writing the missing names.
     if (i % lines_between_polls == lines_between_polls - 1 && !sources.frame.goes_on())
       return;
   }
+  // A pattern may take in more nodes than its writer expects, so their number is told.
+  if (n_patterns > 0)
+    sources.frame.note("Names with * that were found: " + std::to_string(n_patterns) +
+                       ", nodes they added: " + std::to_string(n_added));
   const std::string told = std::to_string(not_found.size() - 1) + " nodes from list were not found!";
   // With none missing, the count 0 is only shown as a message. Otherwise the names are written to
   // a file and an alarm is raised.
